In the cursor-key scenario, when the left arrow's D opens the documentation, the test can stop at a missing main menu prompt without naming the cause. Failures should say that the left arrow opened the documentation, or that the right arrow opened the church.

The scenario types a left arrow at the intro's More prompt, waits for the title menu's question, types e and waits for the main menu prompt with an ASSERT_TRUE. The documentation is checked only at the end of the visit, after wait_exit. If the title menu took the arrow's D as its Documentation choice, the e would probably go to the documentation's pages and the main menu prompt would not come. The ASSERT_TRUE then ends the test, and the check that identifies this fault never runs. Even when it does run, it compares the result of find with std::string::npos, so text found at offset 2000 is reported as 2000 against a huge number, with no word about a key.

I keep the result of the wait in entered, look for the start of ONLINE.DOC in the output, and only then assert entered. With a leaked D whose page reached the output, the failure now says that the left arrow's D opened the documentation, followed by the missing prompt. A message appended to the ASSERT_TRUE alone could only guess at the cause, because the same timeout also follows a door that has crashed. In a good run the prompt arrives, the text is absent and both checks pass.

The check at the end stays, because it covers the whole visit, but it uses the Not and HasSubstr matchers so that a failure prints the text and the output. Beside it I look for the church's tithe question. A leaked C from the right arrow would otherwise appear at best as a wrong count in saved[0].moves, which does not say where the move went. The words "Will you tithe" should match the start of the question the church asks, and they have no reason to appear in this visit otherwise.

One edge case is an empty ONLINE.DOC. Its first 40 bytes are then an empty string, which find locates at 0, so today's check already fails, but with a misleading comparison. A separate EXPECT_FALSE on docs.empty() names that problem directly. It is not fatal, so the checks on the saved record still run when the rest of the visit succeeds.

@@ -97,7 +97,14 @@
   door.type("\x1b[D");                           // left arrow: its D is Documentation
   ASSERT_TRUE(door.wait_for_output("What do you want to do"));
   door.type("e");
-  ASSERT_TRUE(door.wait_for_output("[$HECNWFGLSTYPQXOK?]> "));
+  const ::testing::AssertionResult entered = door.wait_for_output("[$HECNWFGLSTYPQXOK?]> ");
+  // Checked before the wait's own result: with the documentation open the main menu may
+  // never come, and the missing prompt alone would not tell why.
+  const std::string docs = dir.read("ONLINE.DOC").substr(0, 40);
+  EXPECT_FALSE(docs.empty()) << "ONLINE.DOC has no text to look for";
+  EXPECT_THAT(door.raw_output(), ::testing::Not(HasSubstr(docs)))
+      << "the left arrow's D opened the documentation";
+  ASSERT_TRUE(entered);
   door.type("y");
   ASSERT_TRUE(door.wait_for("Name: Nightshade"));
   ASSERT_TRUE(door.wait_for_output("More..."));
@@ -114,7 +121,10 @@
   door.type("\x1b[A");
   EXPECT_EQ(door.wait_exit(), 0);
 
-  EXPECT_EQ(door.raw_output().find(dir.read("ONLINE.DOC").substr(0, 40)), std::string::npos);
+  EXPECT_THAT(door.raw_output(), ::testing::Not(HasSubstr(docs)))
+      << "the documentation was shown during the visit";
+  EXPECT_THAT(door.raw_output(), ::testing::Not(HasSubstr("Will you tithe")))
+      << "the right arrow's C opened the church";
   const std::vector<PlayerRecord> saved = dir.players();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].moves, 10);
